The accessible description of the custom base check box (Check7) repeats whatever is typed in the box after it as the range in force. With "abc" typed, a screen reader hears "now abc", and a number whose draw overflowed is also still presented as the current range. Someone who moves to the check box later is misled and gets no reason. The description should say that such text is refused and why, and it should follow the outcome of later draws. The wording for an empty box and for an accepted number should stay as it is.

describeCustomBase() decides between two sentences, and the only thing it asks is whether the trimmed text of Text1 is empty. Any other text is put after "now", so the description states that the text is the range. That is true for "12". It is false for "abc", which cannot be a range at all, and it is misleading for a number whose draw has just overflowed.

The cause is partly the order in Text1_Change(). The description is written first, before readCustomBase() has judged the text and before draw() has tried the number. Nothing in refreshMark() updates it afterwards, although that is where the reason for a refusal is worked out. The mark on Text1 and the description on Check7 can therefore contradict each other: the first gives a reason for the refusal, while the second calls the same text the current range.

I want the description to be written at the point where the outcome is known, so refreshMark() calls describeCustomBase() before it does anything else. The main window passes the outcome of a draw to drawFinished(), which ends in refreshMark(). A draw started by something other than typing, such as a click on a type box, then updates the description too. I put the call first so that Check7 already has its new description when refuse() presents the reason on Text1.

Text1_Change() then no longer needs to describe the box up front. If I left the call there, a new number would briefly be described with the overflow of the previous draw, because overflowType_ is still set until the new draw reports. It would also change the description twice for one keystroke. The exception is the hidden box: that branch returns without a read or a draw, so refreshMark() does not run. The description has to be updated in that branch, as it effectively is today.

The obvious shortcut is to reuse the reason that refreshMark() builds from textError_ and overflowType_. I decide against it because the description concerns the text in the box, while textError_ concerns the last read. The handlers of the other base boxes probably clear textError_ while the text stays in the hidden box, and the description would then fall back to "now abc". Calling textToInt16() inside describeCustomBase() gives the right answer whether or not the box is in use. The conversion is cheap enough to run once more per change.

Overflow needs a different condition, because the text alone cannot show it. overflowType_ belongs to the last draw, and that draw may have used a base that did not come from Text1. I therefore blame the typed number only while Check7 is checked. If Check7 is clear and the default base overflows, the description of a readable number keeps its present wording. The reason comes from baseTooLarge() with the number just read, and unreadable text gets its reason from wholeNumberNeeded(), so the learner meets the same two messages that refreshMark() uses for the mark.

Take "abc" typed into the shown box. At present the description becomes "numbers up to a number of your own, now abc". With the change, textToInt16() fails with NotANumber, and the description becomes "numbers up to a number of your own, but abc is refused: " followed by the text of wholeNumberNeeded(). Now take "20000" with Check7 checked and a draw that reports DrawError::Overflow. Today the description ends in "now 20000". Afterwards it says that 20000 is refused and adds the text of baseTooLarge() for that number and type. Typing "12" and drawing successfully brings back "now 12" in both versions.

The new sentence has two placeholders, and the first is filled with text the learner typed. If I chained two arg() calls, a typed "%2" would itself become a placeholder and be replaced by the reason. The overload of arg() that takes both strings substitutes them in one pass, so "%2" is shown as typed. I keep that in a small helper with a comment, because the chained form looks equally harmless to someone tidying up later.

A text of blanks still counts as empty after trimmed() and keeps the sentence about the box after it, which is already a usable instruction. A type click that overflows makes the description say the number is refused even though an earlier problem may still be on display. That matches the mark, which refreshMark() bases on the same overflowType_, and the next good draw withdraws both.

A test should read the accessible description of Check7 after typing "abc", after a scripted overflow and after the next good draw. It should also pin that the empty and accepted wordings are unchanged, that "%2" survives as typed, and that a change to a hidden box still updates the description without a draw. An overflow with Check7 clear should leave "now" in front of a readable number. The comment at the top of the file describes refreshMark() as deciding only the mark, so it has to mention the description as well.

@@ -3,7 +3,8 @@
  * number range, then asks the main window for a new problem. The base handlers store the range in
  * Module1.Base before they call draw(), which passes on only the type. Results come back through
  * drawFinished(), and refreshMark() combines them with the last text error to decide how the
- * custom box is marked.
+ * custom box is marked. It also renews the description of the custom box's check box, which gives
+ * the reason when the typed text is refused.
  */
 #include "setup_panel.h"
 
@@ -16,6 +17,13 @@
 // Falls back to 9 when DefaultBase does not convert to a 16-bit integer.
 int16_t defaultBase() {
   return Module1.DefaultBase.toInt16().valueOr(9);
+}
+
+// What a screen reader says with the custom check box while the typed text is refused. One arg()
+// call takes both texts, so a "%2" typed by the learner is not replaced by the reason.
+QString refusedBaseDescription(const QString& typed, const QString& reason) {
+  return QStringLiteral("numbers up to a number of your own, but %1 is refused: %2")
+      .arg(typed, reason);
 }
 }  // namespace
 
@@ -46,12 +54,27 @@
   describeCustomBase();
 }
 
+// Only a text that can be the range is called the range of "now"; any other comes with the reason.
 void SetupPanel::describeCustomBase() {
   const QString typed = Text1->text().trimmed();
+  if (typed.isEmpty()) {
+    Check7->setAccessibleDescription(
+        QStringLiteral("numbers up to a number of your own, typed in the box after it"));
+    return;
+  }
+  // The text is judged afresh: textError_ is reset when another base box takes over, while the
+  // unreadable text stays in the hidden box.
+  const auto base = textToInt16(Text1->text().toStdString());
+  QString reason;
+  if (!base) {
+    reason = wholeNumberNeeded(base.error());
+  } else if (overflowType_ && Check7->value() == 1) {
+    // With the check box clear, the draw that overflowed did not use the typed number.
+    reason = baseTooLarge(*base, *overflowType_);
+  }
   Check7->setAccessibleDescription(
-      typed.isEmpty()
-          ? QStringLiteral("numbers up to a number of your own, typed in the box after it")
-          : QStringLiteral("numbers up to a number of your own, now %1").arg(typed));
+      reason.isEmpty() ? QStringLiteral("numbers up to a number of your own, now %1").arg(typed)
+                       : refusedBaseDescription(typed, reason));
 }
 
 // The value is read after the click has toggled it, so 0 means the user clicked the box that was
@@ -98,8 +121,13 @@
 }
 
 void SetupPanel::Text1_Change() {
-  describeCustomBase();
-  if (Text1->isHidden()) return;  // only an assistive technology could reach a hidden box
+  // Only an assistive technology could reach a hidden box. Its text is neither read nor drawn, so
+  // refreshMark() does not run and the description is renewed here.
+  if (Text1->isHidden()) {
+    describeCustomBase();
+    return;
+  }
+  // A failed read and a finished draw both end in refreshMark(), which renews the description.
   if (!readCustomBase()) return;
   draw();
 }
@@ -143,6 +171,7 @@
 }
 
 void SetupPanel::refreshMark(bool refused) {
+  describeCustomBase();  // before refuse(), so the check box never contradicts the reason shown
   QString reason;
   // A text error comes first, since Base then still holds an earlier number, not the typed one.
   if (textError_) {
